The preset button tests spell out the same steps in full in nearly every case: picking a slot, setting the name or export path, calling the change handler, reading a slot file back, and clearing the write log before checking that it stays empty. This hides what each case is about. It has also let the checks drift: some button presses verify that the control counted as handled, while others discard that answer. Make the cases short and readable, and have every button press verify that it was handled. Keep all existing scenarios, values and checks.

These cases all follow one pattern. They store a slot index in `customPresetSlot`, sometimes a name in `customPresetName` or a path in `presetPath`, then call `presetParamChanged` with a button name and a time, and finally look at a file or at the parameters. Each step is written with the raw parameter name and the matching value constructor, so a reader has to get through `params.setValue("customPresetSlot", choiceValue(11))` to learn that slot 11 is selected. The interesting part of each case is a single number or string inside that text.

The repetition has a cost beyond length. The parameter names are plain strings and the value kind is chosen by hand at each use, so a slip such as `integerValue` for the slot compiles without complaint. With the name and the kind paired in one place, such a slip could only happen once, and it would show up in many cases at the same time.

The more serious effect is that the checks have drifted apart. There are twelve button presses in these cases. Four of them wrap the call in `EXPECT_TRUE`: the save at time 3.0, the load from an empty slot, and the two presses with an empty path. The other eight drop the returned bool. Nothing in those eight suggests that the omission is deliberate; it looks like the result of typing the call afresh each time.

The result matters because the declared contract of `presetParamChanged` is that it returns true when the name was one of the acting controls, whether or not the action achieved anything. The failure cases are where an implementation would most easily get this wrong, for example by returning the success of the file operation. Yet the export to a blocked path and the import of a missing file are among the presses that ignore the answer.

So I want one `press` helper on the fixture that calls `presetParamChanged` and expects true. It takes the button name and a time that defaults to 0.0, because eleven of the twelve presses use that time. The save into slot 4 passes 3.0 explicitly, so the one case with another time keeps it, and the unusual value now stands out.

Take the import of `missing.qelvar` as an example. Suppose the handler returned false because the file could not be read. Under the present lines the call's result is thrown away, the write log is empty, slot 3 is unchanged and no file appears, so the case passes. Under the new lines the same behaviour fails inside `press`, with `loadPreset` in the message. With a handler that follows its contract, both forms pass.

The second repeated idea is that a press writes no parameter. It takes a `params.writes.clear()` before the press and an `EXPECT_TRUE(params.writes.empty())` after it, and the two are easy to separate. If someone forgets the clear, the log still holds the writes made by the setup and the case fails for a misleading reason. I put both around `press` in `pressWritingNothing`, so the log covers exactly one press.

This changes the empty path case slightly, and for the better. At present the log is cleared once, `savePreset` and `loadPreset` are both pressed, and the log is checked once at the end. If the export wrote a parameter, the single failure would not say which button did it. Now the log is cleared and checked for each button, and the button name is part of the message. The two separate checks together still demand that neither press writes anything, so no requirement is lost.

For the setup I add `selectSlot`, `typeName` and `choosePath`, each a single `setValue` with the right name and kind. The slot index passes through untouched, which matters for the case beyond the end of the list: `selectSlot(25)` stores `choiceValue(25)` just as the present line does, and the clamping to slot 19 stays entirely the job of the code under test. A helper that limited the index would defeat that case.

I also add `slotText`, which reads the file of a slot through the existing `slotFile`. It replaces `readWholeFile(slotFile(n))` in six places. `slotFile` itself has to stay, because one case searches the path for the file name and another checks that the path is a regular file. The exported file in the export case is still read with `readWholeFile`, since it does not belong to a slot.

I considered turning the cases into a parameterised test or a table of steps. They differ too much for that: one compares two files, one overwrites values between a save and a load, another compares a slot before and after a failed import. A table would need flags for all of this and would be harder to read than the present text. Helpers on the fixture keep each case as a short sequence, and they can use `params` directly without passing it around.

I leave the writes to `glowAmount` and `seed` as plain `setValue` calls. Those are ordinary parameters chosen as sample data, not the controls that drive the buttons, and the explicit call shows the number that must come back from the file. The presses helped by `press` are also limited to the four buttons. Names that must not be handled need the opposite expectation, so they should keep calling `presetParamChanged` directly.

One drawback is that a failure inside a helper is reported at the helper's line instead of the line in the case. The test framework prints the test name with the failure, and I stream the button name into both messages, which is enough to find the press in cases this short. I use `EXPECT` and not `ASSERT` in the helpers, as the present lines do, so that the later checks on files still run after a failed press.

The order of steps inside each case has to stay as it is. In the load case, `glowAmount` must be 1.5 at the save and 0.0 before the load, and the name must be overwritten between the two presses. In the failed import case, the slot text must be captured after the save and before the import. The import case compares its slot copy with `formatPresetFile` at time 0.0, which agrees with the default time of `press`. These existing expectations are what the tests should keep pinning down, together with the handled result for each press.

@@ -28,7 +28,25 @@
     // path.
     PresetButtons() : home_(home.path().u8string()) {}
 
+    // The controls the buttons read, set as a user would.
+    void selectSlot(int slot) { params.setValue("customPresetSlot", choiceValue(slot)); }
+    void typeName(const std::string& name) { params.setValue("customPresetName", textValue(name)); }
+    void choosePath(const std::string& path) { params.setValue("presetPath", textValue(path)); }
+
+    // Presses one of the four buttons, which counts as handled whatever comes of the action.
+    void press(const std::string& button, double time = 0.0) {
+        EXPECT_TRUE(presetParamChanged(params, button, time)) << button;
+    }
+    // The same for a press that must write no parameter. The log is cleared first, so writes made
+    // while setting up the case do not count.
+    void pressWritingNothing(const std::string& button) {
+        params.writes.clear();
+        press(button);
+        EXPECT_TRUE(params.writes.empty()) << button;
+    }
+
     std::string slotFile(int slot) const { return customPresetPath(slot); }
+    std::string slotText(int slot) const { return readWholeFile(slotFile(slot)); }
     // A missing folder counts as zero entries, so a test can show an action made no folder and no
     // file.
     size_t filesInPresetFolder() const {
@@ -47,101 +65,95 @@
 
 TEST_F(PresetButtons, SaveToSlotWithEmptyNameUsesTheSlotDefaultName) {
     // Slot index 4 is the fifth slot, so both the default name and the file number read 05.
-    params.setValue("customPresetSlot", choiceValue(4));
-    params.setValue("customPresetName", textValue(""));
-    EXPECT_TRUE(presetParamChanged(params, "saveCustomPreset", 3.0));
-    const std::string text = readWholeFile(slotFile(4));
+    selectSlot(4);
+    typeName("");
+    press("saveCustomPreset", 3.0);
+    const std::string text = slotText(4);
     EXPECT_EQ(text.rfind("# Varnok preset v1\npresetName=Preset perso 05\n", 0), 0u);
     EXPECT_NE(slotFile(4).find("/Custom 05.qelvar"), std::string::npos);
 }
 
 TEST_F(PresetButtons, SlotIndexBeyondTheListActsOnTheLastSlot) {
     // 25 is past the last index, 19; the save must land in slot 19 and create exactly one file.
-    params.setValue("customPresetSlot", choiceValue(25));
-    params.setValue("customPresetName", textValue(""));
-    presetParamChanged(params, "saveCustomPreset", 0.0);
-    EXPECT_NE(readWholeFile(slotFile(19)).find("presetName=Preset perso 20\n"), std::string::npos);
+    selectSlot(25);
+    typeName("");
+    press("saveCustomPreset");
+    EXPECT_NE(slotText(19).find("presetName=Preset perso 20\n"), std::string::npos);
     EXPECT_EQ(filesInPresetFolder(), 1u);
 }
 
 TEST_F(PresetButtons, LoadFromSlotRestoresItsValues) {
-    params.setValue("customPresetSlot", choiceValue(2));
+    selectSlot(2);
     params.setValue("glowAmount", doubleValue(1.5));
     // Saves with glowAmount 1.5, then overwrites the value and the name before loading. Both must
     // come back from the file, the name as the default it was saved with.
-    presetParamChanged(params, "saveCustomPreset", 0.0);
+    press("saveCustomPreset");
     params.setValue("glowAmount", doubleValue(0.0));
-    params.setValue("customPresetName", textValue("autre"));
-    presetParamChanged(params, "loadCustomPreset", 0.0);
+    typeName("autre");
+    press("loadCustomPreset");
     EXPECT_EQ(params.value("glowAmount").number, 1.5);
     EXPECT_EQ(params.value("customPresetName").text, "Mon preset");
 }
 
 TEST_F(PresetButtons, LoadFromAnEmptySlotChangesNothing) {
-    params.setValue("customPresetSlot", choiceValue(6));
-    params.writes.clear();
+    selectSlot(6);
     // An empty slot still counts as handled, yet nothing is written and no folder is created.
-    EXPECT_TRUE(presetParamChanged(params, "loadCustomPreset", 0.0));
-    EXPECT_TRUE(params.writes.empty());
+    pressWritingNothing("loadCustomPreset");
     EXPECT_EQ(filesInPresetFolder(), 0u);
 }
 
 TEST_F(PresetButtons, ExportWritesTheChosenFileAndTheSlotAlike) {
     const std::string exported = home.file("elsewhere/export.qelvar");
-    params.setValue("presetPath", textValue(exported));
-    params.setValue("customPresetSlot", choiceValue(11));
+    choosePath(exported);
+    selectSlot(11);
     params.setValue("seed", integerValue(4242));
-    presetParamChanged(params, "savePreset", 0.0);
+    press("savePreset");
     const std::string text = readWholeFile(exported);
     EXPECT_NE(text.find("\nseed=4242\n"), std::string::npos);
     // The export and the selected slot must receive the very same text.
-    EXPECT_EQ(readWholeFile(slotFile(11)), text);
+    EXPECT_EQ(slotText(11), text);
 }
 
 TEST_F(PresetButtons, ExportStillFilesTheSlotWhenTheChosenFileFails) {
     // A plain file named blocker stands where the export folder would be, so writing under it
     // fails; the copy for the slot left at its default, 0 here, must still appear.
     writeWholeFile(home.file("blocker"), "x");
-    params.setValue("presetPath", textValue(home.file("blocker/export.qelvar")));
-    presetParamChanged(params, "savePreset", 0.0);
+    choosePath(home.file("blocker/export.qelvar"));
+    press("savePreset");
     EXPECT_TRUE(std::filesystem::is_regular_file(slotFile(0)));
 }
 
 TEST_F(PresetButtons, EmptyPresetPathMakesExportAndImportDoNothing) {
-    params.setValue("presetPath", textValue(""));
-    params.writes.clear();
+    choosePath("");
     // Both buttons count as handled, but with an empty path they write nothing.
-    EXPECT_TRUE(presetParamChanged(params, "savePreset", 0.0));
-    EXPECT_TRUE(presetParamChanged(params, "loadPreset", 0.0));
-    EXPECT_TRUE(params.writes.empty());
+    pressWritingNothing("savePreset");
+    pressWritingNothing("loadPreset");
     EXPECT_EQ(filesInPresetFolder(), 0u);
 }
 
 TEST_F(PresetButtons, ImportFilesTheLoadedPresetIntoTheSlotUnderItsName) {
     const std::string source = home.file("incoming.qelvar");
     writeWholeFile(source, "presetName=Importé\nglowAmount=1.25\n");
-    params.setValue("presetPath", textValue(source));
-    params.setValue("customPresetSlot", choiceValue(1));
-    presetParamChanged(params, "loadPreset", 0.0);
+    choosePath(source);
+    selectSlot(1);
+    press("loadPreset");
     EXPECT_EQ(params.value("glowAmount").number, 1.25);
     EXPECT_EQ(params.value("customPresetName").text, "Importé");
     // The slot copy must equal what formatPresetFile makes from the loaded values at time 0 under
     // the imported name.
-    EXPECT_EQ(readWholeFile(slotFile(1)), formatPresetFile(params, 0.0, "Importé"));
+    EXPECT_EQ(slotText(1), formatPresetFile(params, 0.0, "Importé"));
 }
 
 TEST_F(PresetButtons, FailedImportTouchesNeitherParametersNorTheSlot) {
-    params.setValue("customPresetSlot", choiceValue(3));
-    presetParamChanged(params, "saveCustomPreset", 0.0);
-    const std::string slotBefore = readWholeFile(slotFile(3));
+    selectSlot(3);
+    press("saveCustomPreset");
+    const std::string slotBefore = slotText(3);
     params.setValue("glowAmount", doubleValue(1.75));
-    params.setValue("presetPath", textValue(home.file("missing.qelvar")));
-    params.writes.clear();
+    choosePath(home.file("missing.qelvar"));
     // Loading a missing file must write no parameter, leave slot 3 as it was, and create no file
     // at that path.
-    presetParamChanged(params, "loadPreset", 0.0);
-    EXPECT_TRUE(params.writes.empty());
-    EXPECT_EQ(readWholeFile(slotFile(3)), slotBefore);
+    pressWritingNothing("loadPreset");
+    EXPECT_EQ(slotText(3), slotBefore);
     EXPECT_FALSE(std::filesystem::exists(home.file("missing.qelvar")));
 }
 
